The compass card is hard to read in several situations. The letters of the rose have a fixed dark grey, which hardly shows on a dark theme. At diagonal headings the arrow's area covers the middle of the letters. The letter at the bottom shines through the translucent pill behind the heading text. And without a heading the rose looks exactly as it does for a heading of 0, pointing north.

Make the letters follow the theme, keep the arrow off the middle of each letter, keep the pill clean, and show the rose visibly fainter while no heading is known.

The card is painted in three layers: the rose, then the arrow, then the pill with the heading text. Each layer is simple on its own, and the trouble comes from how the layers and the card's background interact. I count four separate weaknesses, and all of them sit in the painting code, so I treat them as one rework of that code.

The first is colour. The letters are drawn with `QColor(0x616161)`, whatever the theme is. The card under them takes its fill from the colour scheme, so on a dark scheme this is dark grey on nearly black. The kit already has an answer in `greyText()`, which gives shade 700 of the grey swatch on light schemes and shade 400 on dark ones. Shade 700 is 0x616161, so light themes keep the colour they have, while dark themes get 0xBDBDBD.

I prefer `greyText()` to `readableOnSurfaces()` applied to the old grey. Both would solve the contrast problem, but `greyText()` is meant for secondary text, which is what these letters are, and it reproduces the present light value by definition. It is read inside the paint function, so each paint uses the current scheme. The repaint after a theme change probably comes from the card's base class, whose fill follows the theme in the same way.

The second weakness is the arrow. It is drawn in a square with a side of 28, centred on the rose, so the square reaches 14 units from the centre to each side. The letters stand on a circle with a radius of 0.7 times 20, which is also 14. With a heading of 0, the centre of "N" is 14 above the middle and lies exactly on the edge of the square.

A heading of 45 is worse. The "N" then sits at the upper left, about 9.9 to the left of the centre and 9.9 above it, because 14 divided by the square root of 2 is 9.9. That point is well inside a square that reaches 14 each way, and the other three letters are in the same position in their corners. The arrow is painted after the rose, so wherever its glyph fills the square it covers the letter. When the icon font is missing, the icon set draws a plain rounded square instead, and the letters suffer even more.

The condition I want is that the corners of the arrow's square end inside the circle of the letters. With a side of 18, the square reaches 9 to each side and its corners are about 12.7 from the centre, which is less than 14. At a heading of 45 the letter centres at 9.9 are then outside the square, and at any angle that is not a diagonal they are further outside. The edge of a letter can still reach slightly into a corner of the square at a diagonal, but its middle stays free. An arrow small enough to avoid even that would become hard to see.

This relation depends on two numbers that look independent, so I want the compiler to hold them together. The factor 0.7 gets a name that `letterCentre` uses as well, and a `static_assert` compares the half diagonal of the arrow's square with the radius of the letters. If someone later enlarges the arrow or moves the letters inwards so far that the corners reach the circle, the build stops with an explanation. The value `letterCentre` returns does not change, which matters because the tests map these positions through the rose's transform.

The third weakness is the pill. It is filled with black at an opacity of 0.7, so 30 percent of whatever is beneath it remains visible. The bottom letter is centred 6 units above the lower edge of the rose, and the pill is anchored to that same edge with a height of the 9 pixel font's line plus 2, so the letter lies behind the text. Its grey of 97 comes through at about 29, while a card value near 240 comes through at about 72, which leaves a dark smudge behind the white digits. With the lighter grey on dark themes, the smudge would become a light one of about 57, so correcting the colour alone would make the digits harder to read there.

I could make the pill opaque, but that would change its look on every theme in order to hide something that need not be drawn. Instead, I keep the rose out of the pill's shape with a clip path. This requires the pill's geometry before the rose is painted, whereas today it is computed at the very end. So I separate laying out the pill from painting it: a small struct carries the text, font, box and rounded shape, and both steps use the same values. The sizes, colours and corner radius remain as they are.

The order of the painter calls matters here. The clip has to be set before the rose's transform is applied, because the pill is described in the card's coordinates, and a clip path is interpreted with the transform that is active when it is set. Set afterwards, the hole would turn with the rose. The existing `save()` and `restore()` pair already limits the turn to the rose, and it limits the clip and the opacity in the same way, so the arrow and the pill are painted in full.

The fourth weakness is the state without a heading. `setHeading` stores 0 in that case, which is right for the transform, but the rose then stands exactly as it does when the device faces north. Only the arrow's colour and the "--" tell the two apart. I paint the rose at an opacity of 0.38 while `m_hasHeading` is false, the same value the icon set uses for disabled icons. The letters fall below the usual text contrast then, and I accept that, because a rose without a heading carries no information to be read. Leaving the rose out would make the card look broken, so dimming is the better signal.

Two inputs show the combined effect. For `setHeading(45, true)` on a dark scheme, the present code draws 0x616161 letters whose centres lie inside the arrow's 28 unit square; the new code draws 0xBDBDBD letters whose centres lie outside the 18 unit square. For `setHeading(0, false)`, the present code paints the rose at full strength with "N" up, just as for `setHeading(0, true)`. Afterwards the rose has the same position but is faint, and the pill still says "--". The heading text and the arrow's colour are values that tests compare exactly, and both functions keep their results.

Tests should pin down the visible differences by rendering the card to an image. Under a dark scheme the letters should contain pixels near the lighter grey, and under a light scheme the darker grey should remain. A card with a heading of 0 and one without a heading should differ in the area of the rose outside the arrow and the pill. For the pill, headings of 0 and 90 bring different letters to the bottom, so the pill's fill beside the digits should be uniform in both. These checks should allow for antialiasing and should not depend on the icon font being installed.

@@ -1,8 +1,10 @@
 /*
  * Paints the compass card in layers: the rose turned by the heading, then an upright arrow in the
- * middle and the heading text on a dark pill at the bottom edge. setHeading() is the one place
- * that stores a heading, and the text, the arrow's colour and the rose's transform are all derived
- * from what it stored. A left click released over the card emits tapped().
+ * middle and the heading text on a dark pill at the bottom edge. The layers are kept apart: the
+ * arrow's square ends inside the circle the letters stand on, and the rose is left out under the
+ * pill. setHeading() is the one place that stores a heading, and the text, the arrow's colour, the
+ * rose's transform and its dimming without a heading are all derived from what it stored. A left
+ * click released over the card emits tapped().
  */
 #include "widgets/map/compass/compass_widget.h"
 
@@ -21,6 +23,18 @@
 using namespace bw::ui;
 
 namespace {
+// How far out the rose's letters stand, as a part of the rose's radius.
+constexpr double letterShare = 0.7;
+
+// The side of the square the arrow is drawn in. Its corners have to end inside the circle of the
+// letters, or the square covers the middle of a letter that stands on a diagonal (heading 45).
+constexpr double arrowSide = 18;
+static_assert(arrowSide / 2 * std::numbers::sqrt2 < letterShare * CompassWidget::roseSize / 2,
+              "the arrow's square must end inside the circle of the letters");
+
+// The rose's opacity while no heading is known, the same as that of a disabled icon.
+constexpr double unknownHeadingOpacity = 0.38;
+
 QFont boldFont(int pixelSize)
 {
     QFont font;
@@ -28,6 +42,44 @@
     font.setBold(true);
     return font;
 }
+
+// The heading text and the place it takes on the card. It is laid out before anything is painted,
+// because the rose has to leave that place free.
+struct HeadingPill {
+    QString text;
+    QFont font;
+    QRectF box;
+    QPainterPath shape;
+};
+
+// As wide as the text needs, centred at the bottom edge of `inner`.
+HeadingPill layOutPill(const QString &text, const QRectF &inner)
+{
+    HeadingPill pill;
+    pill.text = text;
+    pill.font = boldFont(9);
+    const QFontMetricsF metrics(pill.font);
+    pill.box = QRectF(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    pill.box.moveCenter(QPointF(inner.center().x(), inner.bottom() - pill.box.height() / 2));
+    pill.shape.addRoundedRect(pill.box, 4, 4);
+    return pill;
+}
+
+void paintPill(QPainter &painter, const HeadingPill &pill)
+{
+    painter.fillPath(pill.shape, withOpacity(Qt::black, 0.7));
+    painter.setFont(pill.font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill.box, Qt::AlignCenter, pill.text);
+}
+
+// All of `area` except `hole`.
+QPainterPath areaAround(const QRectF &area, const QPainterPath &hole)
+{
+    QPainterPath path;
+    path.addRect(area);
+    return path.subtracted(hole);
+}
 } // namespace
 
 QPointF CompassRosePainter::letterCentre(int index, const QSizeF &size)
@@ -36,7 +88,7 @@
     // top and the rest follow clockwise. In a 40 by 40 drawing the radius is 14: "N" lands at (20,
     // 6), "E" at (34, 20).
     const double angle = (index * 90.0 - 90.0) * std::numbers::pi / 180.0;
-    const double radius = 0.7 * (size.width() / 2);
+    const double radius = letterShare * (size.width() / 2);
     return {size.width() / 2 + radius * std::cos(angle), size.height() / 2 + radius * std::sin(angle)};
 }
 
@@ -50,7 +102,9 @@
     painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
     const QFont font = boldFont(10);
     painter.setFont(font);
-    painter.setPen(QColor(0x616161));
+    // Read from the colour scheme at each paint, as the card's fill is, so the letters stand out on
+    // a dark card as well as on a light one.
+    painter.setPen(greyText());
     const QFontMetricsF metrics(font);
     for (int i = 0; i < 4; ++i) {
         const QString letter = QLatin1String(letters[i]);
@@ -77,7 +131,8 @@
 void CompassWidget::setHeading(double heading, bool hasHeading)
 {
     // Without a usable heading the stored angle is 0, so the rose stands with "N" up and no NaN
-    // reaches the transform.
+    // reaches the transform. paintEvent() dims the rose then, or it would pass for one that
+    // belongs to a heading of 0.
     const bool usable = hasHeading && std::isfinite(heading);
     m_heading = usable ? heading : 0;
     m_hasHeading = usable;
@@ -112,31 +167,26 @@
 void CompassWidget::paintEvent(QPaintEvent *event)
 {
     Card::paintEvent(event);
+    const QRectF inner = innerRect();
+    const HeadingPill pill = layOutPill(headingText(), inner);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
+    // The pill is translucent, so a letter painted under it would show behind the heading text. The
+    // clip is in the card's coordinates and has to be set before the turn, or it would turn too.
+    painter.setClipPath(areaAround(QRectF(rect()), pill.shape));
+    painter.setOpacity(m_hasHeading ? 1.0 : unknownHeadingOpacity);
     // Combined with the painter's own transform instead of replacing it. The restore() below ends
-    // the turn, so the arrow and the text stay upright.
+    // the turn, the clip and the dimming, so the arrow and the text stay upright and whole.
     painter.setTransform(roseTransform(), true);
     CompassRosePainter::paint(painter, QSizeF(roseSize, roseSize));
     painter.restore();
 
-    const QRectF inner = innerRect();
-    QRectF arrow(0, 0, 28, 28);
+    QRectF arrow(0, 0, arrowSide, arrowSide);
     arrow.moveCenter(inner.center());
     IconSet::instance().paint(&painter, arrow, QStringLiteral("navigation"), arrowColor());
 
-    const QFont font = boldFont(9);
-    const QFontMetricsF metrics(font);
-    const QString text = headingText();
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-    box.moveCenter(QPointF(inner.center().x(), inner.bottom() - box.height() / 2));
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    painter.fillPath(path, withOpacity(Qt::black, 0.7));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    paintPill(painter, pill);
 }
 
 void CompassWidget::mouseReleaseEvent(QMouseEvent *event)
